Combo boxes that should only take a deliberate choice still react to stray input. When the user has opened the list by mouse or keyboard, typing a letter or committing input method text makes the highlight jump, although the closed box already drops typed characters. Turning the mouse wheel over a closed box that lacks the focus gives it the focus and changes its choice. Holding Escape a little too long while dismissing the list can also close the window behind it. None of this should happen. Arrows, Enter, and the wheel on a focused box must keep working.

SoloElegir promises a combo box that is used by picking alone, and SinTeclasEscritas is what enforces it. That filter examines KeyPress events and consumes those whose text starts with a printable character. Any other event type returns false at once and reaches the combo box untouched. The idea is right, but it covers only one of the ways in which a choice can move without anyone picking it.

The first gap is the open list. A QComboBox shows its items in a separate item view inside a popup window, and while that popup is open the keys go to the view. SoloElegir installs the filter on the combo box alone, so the filter never sees those keys. The view then runs its own keyboard search and moves the highlight, and the next Enter commits whatever the highlight landed on.

Take a box with the entries "Masa", "Radio" and "Densidad" and with "Masa" chosen. If the box is closed and I press R, the text is "R", its first character is printable, and the filter consumes the key. If the list is open and I press R, the filter is not consulted and the highlight moves to "Radio". With the new filter the same key is consumed in both states, so the highlight stays on "Masa" until an arrow key or the mouse moves it.

The second gap is the wheel. A QComboBox has the focus policy Qt::WheelFocus by default, and in most styles a wheel turn over the closed box steps through the entries. Someone who scrolls with the pointer resting on the box therefore changes the choice by accident. The boxes in frmAvanzado and frmGraficas go through SoloElegir, and a changed choice there probably changes what the window displays, so the accident is easy to cause and easy to miss.

I do not want to block the wheel altogether. A user who has clicked or tabbed into the box and then turns the wheel is choosing on purpose, so the focus is a sensible dividing line. The event filter alone cannot draw that line, because under Qt::WheelFocus the application hands over the focus before it delivers the wheel event, and hasFocus() would already be true. The constructor of the new filter therefore lowers Qt::WheelFocus to Qt::StrongFocus, which keeps focus by click and by Tab. A box that has been given some other policy keeps it.

When the closed box has no focus, the filter calls ignore() on the wheel event and returns true. The box does not handle the event, and because it is left unaccepted, Qt offers it to the parent widget. A scrolling area around the box would then scroll as the user expects. With entry 2 chosen and the focus elsewhere, one wheel step downwards currently selects entry 3 when there is one. Under the new rule the choice remains at 2 and the focus stays where it was. Wheel events over the open list are passed through, since scrolling a long list is part of picking from it.

The question for the open list is when to start watching its view. Calling view() in SoloElegir would be the simplest way, but it makes the combo box build its popup container immediately, which adds child widgets to each window at construction for a list that may never be opened. I prefer to do it when the box receives a mouse button press or a key that is not typed text. Those are the events by which a user opens the list, and the filter sees them before the box acts on them.

Doing it at that moment also deals with a view replaced through setView(), because view() is asked again each time and returns the current one. Installing the same filter twice on one object is harmless, since Qt only moves it to the front of the order. Being installed last also means that it runs before the filter of the popup container. One case remains outside this: code that calls showPopup() before the user has pressed anything on the box gets a view that is not watched yet. The problem concerns lists that the user opens, so I accept that limit.

Input methods need their own case. Text composed that way arrives as a QInputMethodEvent and not as a KeyPress with text, so a check on key text misses it. The item view probably treats a committed string like typed search text. The new filter consumes InputMethod events on the box and on the view, because neither has any use for composed text when the only purpose is to pick.

The test for typed text itself does not change. I move it into a small function, EscribeTexto, so that its meaning has a name and the event switch stays short. The space counts as printable, so it is dropped on the closed box as it is today, and now it is dropped in the open list too. Arrows, Tab, Enter and Escape carry empty or non-printable text, so they pass in both places, and Enter still confirms the highlighted entry.

The third problem lies where the two filters of this file meet. Escape in an open list folds the list up. If the key stays down, the keyboard sends repeats, and these go to the combo box, which does not use Escape, and then on to the window. There Cierre compares only the key and its modifiers, so the first repeat calls cerrar_. In a window that has both a choice list and OcultarAlCerrar, one slightly long press dismisses the list and the window together.

I solve that by calling cerrar_ only when isAutoRepeat() is false. The repeats must still be consumed, because Cierre can watch any QWidget, and a QDialog would answer an Escape that was let through by rejecting itself, which would bypass cerrar_. A normal press on the window behaves as before, since the first KeyPress of a held key is not a repeat. The spontaneous close branch is not involved.

The ownership does not change in kind: the new filter is a child of the combo box, as SinTeclasEscritas is now, and Qt drops a destroyed filter from the objects it watched. It does watch a second widget, though, so the opening comment, which says that each filter is parented to the widget it watches, would become inaccurate. I reword it to name the window or combo box that the filter was made for and to mention the dropped-down list. SoloElegir keeps its signature, so its callers need no change.

A test should open the list with a mouse press, send R to view(), and check that the current index of the view does not move, then send Down and check that it does. It should send a wheel event to a box without focus and expect the same currentIndex(), and repeat it with focus in a style that allows wheel scrolling. It should also check that the focus policy becomes Qt::StrongFocus. For Cierre, an Escape marked as auto-repeat must not call the function, while a plain Escape must call it once.

@@ -1,8 +1,9 @@
 /*
  * Helpers window constructors share: caption labels, window flag sets, titles with the version,
  * hiding instead of closing, centring, and combo boxes that only take a choice. Two private event
- * filters do the work for OcultarAlCerrar and SoloElegir; each is parented to the widget it
- * watches, so it lives and dies with it.
+ * filters do the work for OcultarAlCerrar and SoloElegir; each is parented to the window or combo
+ * box it was made for, so it lives and dies with it. The combo box filter also watches the list
+ * that drops down, which takes the keys while it is open.
  */
 #include "framework/modControles.h"
 
@@ -10,6 +11,7 @@
 #include "languages/NumeroTexto.h"
 #include "languages/TablaTextos.h"
 
+#include <QAbstractItemView>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QKeyEvent>
@@ -20,18 +22,55 @@
 
 namespace {
 
-class SinTeclasEscritas : public QObject {
+// True for a key that types something: its text starts with a printable character, the space
+// included. Arrows, Tab, Enter and Escape have empty or non-printable text.
+bool EscribeTexto(const QKeyEvent& tecla) {
+    const QString texto = tecla.text();
+    return !texto.isEmpty() && texto.at(0).isPrint();
+}
+
+// Keeps stray input from moving the choice of a combo box, both closed and with its list open.
+class SoloEleccion : public QObject {
 public:
-    using QObject::QObject;
+    explicit SoloEleccion(QComboBox* lista) : QObject(lista), lista_(lista) {
+        // With WheelFocus the wheel gives the focus before its event arrives here, and the filter
+        // could not tell a box in use from one the pointer merely rests on.
+        if (lista_->focusPolicy() == Qt::WheelFocus) lista_->setFocusPolicy(Qt::StrongFocus);
+        lista_->installEventFilter(this);
+    }
 
 protected:
-    bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() != QEvent::KeyPress) return false;
-        const QString texto = static_cast<QKeyEvent*>(e)->text();
-        // Consumes only keys whose text starts with a printable character, so typing does not jump
-        // the choice; arrows, Tab and Enter have empty or non-printable text and pass.
-        return !texto.isEmpty() && texto.at(0).isPrint();
+    // `objeto` is the combo box or the view of its open list.
+    bool eventFilter(QObject* objeto, QEvent* e) override {
+        switch (e->type()) {
+            case QEvent::KeyPress:
+                // Typing does not jump the choice or the highlight; the other keys pass.
+                if (EscribeTexto(*static_cast<QKeyEvent*>(e))) return true;
+                if (objeto == lista_) VigilarVista();
+                return false;
+            case QEvent::MouseButtonPress:
+                if (objeto == lista_) VigilarVista();
+                return false;
+            case QEvent::InputMethod:
+                // Composed text is typed text too, but comes without a key.
+                return true;
+            case QEvent::Wheel:
+                // The open list scrolls, and a box with the focus steps through its entries.
+                // Otherwise the wheel is not meant for the box: ignored, it goes on to the parent.
+                if (objeto != lista_ || lista_->hasFocus()) return false;
+                e->ignore();
+                return true;
+            default:
+                return false;
+        }
     }
+
+private:
+    // Called on the presses that may open the list, just before the box handles them. Asking for
+    // the view each time also finds one set later; installing the filter again does no harm.
+    void VigilarVista() { lista_->view()->installEventFilter(this); }
+
+    QComboBox* lista_;
 };
 
 } // namespace
@@ -92,10 +131,11 @@
         if (e->type() == QEvent::KeyPress) {
             const auto* tecla = static_cast<QKeyEvent*>(e);
             // Escape with no modifier but the keypad's; returning true stops it from going
-            // further.
+            // further. The repeats of a held Escape are stopped too, but close nothing: its first
+            // press may have been the one that folded up an open combo box list.
             if (tecla->key() == Qt::Key_Escape &&
                 (tecla->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                cerrar_();
+                if (!tecla->isAutoRepeat()) cerrar_();
                 return true;
             }
         }
@@ -125,7 +165,8 @@
 }
 
 void SoloElegir(QComboBox* lista) {
-    lista->installEventFilter(new SinTeclasEscritas(lista));
+    // The filter installs itself and belongs to the combo box.
+    new SoloEleccion(lista);
 }
 
 } // namespace corvane
